The sculpt benchmark times the spheric brush only, and only for that brush does it check that the dab grid and the whole-mesh walk give the same positions. The cylindric, planar, pinch, smooth, normal and smudge kernels take the same grid, so a slowdown or a mismatch in one of them goes unseen here. Report for each of them the speed with the grid and over the whole mesh, the vertices touched per dab, whether the two results match bit for bit, and a closing ratio line. The spheric touched count should also take the box centre once per event, as the timed runs do.

The benchmark builds one large sphere and lays a fixed stroke of 40 dabs on it, but every dab outside the brute-force peer goes through SculptRadialDab with its cylindric argument false. The run lambda takes one parameter, withGrid, so it can switch the grid on and off and cannot switch the brush. The bit-for-bit comparison is built from two calls of that lambda, so it also covers the spheric brush alone.

That is a narrow sample of what the grid serves. The planar, pinch, smooth, normal and smudge kernels are all declared with an optional MeshDabIndex, and the radial kernel has a cylindric form as well. They differ in ways that matter to the grid: some set a view-aligned frame and others a frame taken from the surface, and the smooth kernel works from a vertex's neighbours. A good spheric figure therefore says little about the others.

The smallest step would be to copy the timing lambda for each brush. I reject that because the timed protocol is the part that must stay identical: reset the view positions, rewind the noise sequence, clear the grid, and build it when k is 1. Six more copies of it could drift apart. Instead I give run a kernel parameter and put the choice of kernel in one function, LayDab, which lays dab k with whatever grid it is handed.

An enum with a switch suits this better than a table of function pointers. The kernels do not share a signature: the radial ones want a matrix and a centre, the normal one a matrix, the smudge one an end and a start, and the rest only the dab. A table would need an adapter for each entry, while the switch states every call once. It has no default label, so a compiler with switch warnings on can point out an enumerator that is left unhandled.

The box centre needs care. The present run lambda always calls SculptBoundsCentre inside the timed section, which is right for the spheric brush because it takes the centre once per event. Of the sculpting brushes, only the spheric and cylindric ones keep such a centre. Charging that computation to a planar or pinch event would add work the brush never does, so eventCentre computes it for the radial kernels and gives a zero vector to the others, which ignore it.

The touched count has a small inconsistency that this also settles. Today it calls SculptBoundsCentre again for every dab, after earlier dabs have already moved vertices, whereas the timed run takes the centre once before its loop. The two strokes can therefore differ slightly from the second dab on. With touchedPerDab using one eventCentre per stroke, the count describes the stroke that is timed. The spheric count may shift a little as a result, and the vertices-per-second figures multiplied from it shift with it.

The smudge kernel is the only one that needs two points. I use DabAt(k - 1) as the start and DabAt(k) as the end. At k = 1 that is a move from (-60, 20, 0) to (-57, 19, 0), so the displacement is (3, -1, 0). At k = 0 the start is DabAt(-1), which is (-63, 21, 0), and the displacement is again (3, -1, 0). If the start equalled the end for the first dab, that dab would move nothing and would be unlike the other 39.

The normal kernel takes its depth axis from the surface normal, which comes from the vertex normals at the face's corners. The present dabs do not need those normals, so I compute face normals and then vertex normals once, before anything is timed. ComputeVertexNormals requires the vertex face rings. The bench sphere probably has them already, because the grid counts the faces of each moved vertex, but that still has to be checked in the helper that builds the sphere. The smooth kernel probably relies on the same rings.

As an example, take k = 5 with the grid on. The present lambda picks the point (-45, 15, 0) and calls SculptRadialDab with false for cylindric, and there is no way to ask it for anything else. After the change, run(DabKernel::Spheric, true) makes the same call with the same arguments through LayDab. run(DabKernel::Cylindric, true) differs only in passing true for that flag, and run(DabKernel::Planar, true) calls SculptPlanarDab with the dab, the front flag and the grid.

The spheric section keeps its place and its wording. ours and walk become calls with DabKernel::Spheric, and the line about the same positions prints the same text from sameAsWalk. The brute-force peer stays tied to the spheric brush, because it reproduces that brush's weighing and push. Writing a peer for every other kernel would be separate work, and it would not help answer whether the grid pays off for them.

For the other six kernels I print a table with one row per brush: dabs per second with the grid, dabs per second over the whole mesh, vertices touched per dab, and yes or NO for the comparison. The two speeds come from a single Medians3 call, so the grid and walk runs alternate and a change in machine load falls on both sides. Each brush then adds one ratio line against "every dab over the whole mesh", the peer name the spheric brush already uses. The new lines come after the spheric ratios and before the face pick.

Moving between kernels is safe because each stroke starts by copying position into viewPosition, and run clears the grid before its first dab. touchedPerDab resets scratch before each dab, so marks left by a timed run cannot leak into the count. That count walks the whole mesh with a null grid. This is fine, since the grid is meant only to narrow the search, and sameAsWalk separately checks the positions it leads to.

The cost is a longer program. Each of the six kernels gets three timed runs with the grid and three without, plus one counting stroke and two strokes for the comparison. The whole-mesh strokes will probably dominate that time. I still keep the full 40 dabs and the same mesh for every kernel, because a shorter stroke would spread the grid's build over fewer dabs and the ratios could not be read next to the spheric one.

The checks worth pinning down are the ones the program makes itself: every row should say yes, and the touched count should be above zero, because a kernel that moves nothing would trivially agree with itself. That is why the count sits in the same row as the comparison. A zero for the normal or smooth brush would point straight at missing normals or rings. I do not assert on the speeds, since they depend on the machine.

@@ -4,8 +4,10 @@
 // vertices within its reach), next to the same dabs applied by a brute-force loop that scans
 // every face and weighs every vertex in full (distance, profile, depth falloff), and to the
 // kernel walking the whole mesh for every dab. The grid's result is checked to be the walk's,
-// bit for bit. Then the per-dab face pick on 10k, 100k and 1M faces (BenchFacePick.h). Three
-// runs; the last lines are ours/peer ratios.
+// bit for bit. Then the other sculpting kernels (cylindric, planar, pinch, smooth, normal and
+// smudge) over the same stroke, with the grid and over the whole mesh, their results checked the
+// same way. Then the per-dab face pick on 10k, 100k and 1M faces (BenchFacePick.h). Three runs;
+// the last lines are ours/peer ratios.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,43 @@
 
 OSIVector3 DabAt(int k) {
     return {float(-60 + 3 * k), float(20 - k), 0.0f};
+}
+
+// The sculpting brushes' kernels; each can take the dab grid.
+enum class DabKernel { Spheric, Cylindric, Planar, Pinch, Smooth, Normal, Smudge };
+
+// Those timed after the spheric one, with the names their figures go by.
+struct NamedKernel {
+    DabKernel kernel;
+    const char* name;
+};
+constexpr NamedKernel kOtherKernels[] = {
+    {DabKernel::Cylindric, "cylindric"}, {DabKernel::Planar, "planar"},
+    {DabKernel::Pinch, "pinch"},         {DabKernel::Smooth, "smooth"},
+    {DabKernel::Normal, "normal"},       {DabKernel::Smudge, "smudge"},
+};
+
+// Dab k of the stroke with one kernel, limited by the grid when one is given. Only the radial
+// kernels use the box centre; the smudge drags from where the dab before lies (the first dab
+// from where one before it would).
+void LayDab(DabKernel kernel, Mesh* mesh, const OSIMatrix& m, int k, const OSIVector3& centre,
+            MeshDabIndex* reach) {
+    const OSIVector3 dab = DabAt(k);
+    switch (kernel) {
+    case DabKernel::Spheric:
+    case DabKernel::Cylindric:
+        return SculptRadialDab(mesh, m, dab, true, kernel == DabKernel::Cylindric, centre, reach);
+    case DabKernel::Planar:
+        return SculptPlanarDab(mesh, dab, true, reach);
+    case DabKernel::Pinch:
+        return SculptPinchDab(mesh, dab, true, reach);
+    case DabKernel::Smooth:
+        return SculptSmoothDab(mesh, dab, true, reach);
+    case DabKernel::Normal:
+        return SculptNormalDab(mesh, m, dab, true, reach);
+    case DabKernel::Smudge:
+        return SculptSmudgeDab(mesh, dab, DabAt(k - 1), true, reach);
+    }
 }
 
 } // namespace
@@ -48,36 +87,48 @@
     std::printf("spheric brush of radius 30 on %d vertices, %d faces, %d dabs a run\n",
                 kRows * kColumns, 2 * (kRows - 1) * kColumns, kDabs);
 
-    // Vertices touched: counted in a run of its own, outside the timing.
-    long touched = 0;
-    for (MeshVertex* v = mesh->vertices; v; v = v->next)
-        v->viewPosition = v->position;
-    for (int k = 0; k < kDabs; ++k) {
-        for (MeshVertex* v = mesh->vertices; v; v = v->next)
-            v->scratch = 0;
-        SculptRadialDab(mesh, identity, DabAt(k), true, false, SculptBoundsCentre(mesh, identity));
-        for (MeshVertex* v = mesh->vertices; v; v = v->next)
-            touched += v->scratch != 0;
-    }
-    // One event's dabs: the box centre taken once, as the brush takes it; with the grid, built
-    // after the first dab as the stroke builds it (its building is inside the timing).
+    // The normal kernel takes its depth axis from the vertex normals.
+    mesh->ComputeFaceNormals();
+    mesh->ComputeVertexNormals();
+
+    // The box centre an event starts with: the radial brushes take it, the others do without.
+    auto eventCentre = [&](DabKernel kernel) {
+        const bool radial = kernel == DabKernel::Spheric || kernel == DabKernel::Cylindric;
+        return radial ? SculptBoundsCentre(mesh, identity) : OSIVector3{};
+    };
+    // Vertices touched a dab: counted in a run of its own, outside the timing.
+    auto touchedPerDab = [&](DabKernel kernel) {
+        long touched = 0;
+        for (MeshVertex* v = mesh->vertices; v; v = v->next)
+            v->viewPosition = v->position;
+        const OSIVector3 centre = eventCentre(kernel);
+        for (int k = 0; k < kDabs; ++k) {
+            for (MeshVertex* v = mesh->vertices; v; v = v->next)
+                v->scratch = 0;
+            LayDab(kernel, mesh, identity, k, centre, nullptr);
+            for (MeshVertex* v = mesh->vertices; v; v = v->next)
+                touched += v->scratch != 0;
+        }
+        return double(touched) / kDabs;
+    };
+    // One event's dabs: the box centre taken once, by the brushes that take it; with the grid,
+    // built after the first dab as the stroke builds it (its building is inside the timing).
     MeshDabIndex grid;
-    auto run = [&](bool withGrid) {
+    auto run = [&](DabKernel kernel, bool withGrid) {
         for (MeshVertex* v = mesh->vertices; v; v = v->next)
             v->viewPosition = v->position;
         OSINoiseResetRandom();
         const auto t0 = bench::Clock::now();
-        const OSIVector3 centre = SculptBoundsCentre(mesh, identity);
+        const OSIVector3 centre = eventCentre(kernel);
         grid.Clear();
         for (int k = 0; k < kDabs; ++k) {
             if (withGrid && k == 1) (void)grid.Build(mesh, engine.size);
-            SculptRadialDab(mesh, identity, DabAt(k), true, false, centre,
-                            grid.Built() ? &grid : nullptr);
+            LayDab(kernel, mesh, identity, k, centre, grid.Built() ? &grid : nullptr);
         }
         return double(kDabs) / bench::Seconds(t0);
     };
-    auto ours = [&] { return run(true); };
-    auto walk = [&] { return run(false); };
+    auto ours = [&] { return run(DabKernel::Spheric, true); };
+    auto walk = [&] { return run(DabKernel::Spheric, false); };
     // The grid's positions against the walk's.
     auto positions = [&] {
         std::vector<OSIVector3> p;
@@ -85,13 +136,15 @@
             p.push_back(v->viewPosition);
         return p;
     };
-    (void)run(true);
-    const std::vector<OSIVector3> byGrid = positions();
-    (void)run(false);
-    const std::vector<OSIVector3> byWalk = positions();
-    const bool same =
-        std::memcmp(byGrid.data(), byWalk.data(), byGrid.size() * sizeof(OSIVector3)) == 0;
-    std::printf("grid and walk give the same positions bit for bit: %s\n", same ? "yes" : "NO");
+    auto sameAsWalk = [&](DabKernel kernel) {
+        (void)run(kernel, true);
+        const std::vector<OSIVector3> byGrid = positions();
+        (void)run(kernel, false);
+        const std::vector<OSIVector3> byWalk = positions();
+        return std::memcmp(byGrid.data(), byWalk.data(), byGrid.size() * sizeof(OSIVector3)) == 0;
+    };
+    std::printf("grid and walk give the same positions bit for bit: %s\n",
+                sameAsWalk(DabKernel::Spheric) ? "yes" : "NO");
     // The peer: the same frame from the same pick, every vertex weighed in full.
     long peerTouched = 0;
     auto brute = [&] {
@@ -128,7 +181,7 @@
         return double(kDabs) / bench::Seconds(t0);
     };
     const std::vector<double> medians = bench::Medians3({ours, brute, walk});
-    const double oursTouchedPerDab = double(touched) / kDabs;
+    const double oursTouchedPerDab = touchedPerDab(DabKernel::Spheric);
     const double peerTouchedPerDab = double(peerTouched) / kDabs;
     std::printf("ours         %8.1f dabs/s  %10.0f vertices touched/s  (%.0f a dab)\n", medians[0],
                 medians[0] * oursTouchedPerDab, oursTouchedPerDab);
@@ -149,6 +202,20 @@
                      medians[0], medians[2]);
     ratios.AddSpeeds("spheric dab, 1M faces, 40 a stroke event", "brute-force weighing", medians[0],
                      medians[1]);
+    // The other kernels: the grid against the walk, in speed and in result.
+    std::printf("\n%-10s %12s %12s %14s  %s\n", "brush", "grid dabs/s", "walk dabs/s",
+                "touched a dab", "same positions");
+    for (const NamedKernel& other : kOtherKernels) {
+        const bool same = sameAsWalk(other.kernel);
+        const double touched = touchedPerDab(other.kernel);
+        const std::vector<double> speeds =
+            bench::Medians3({[&] { return run(other.kernel, true); },
+                             [&] { return run(other.kernel, false); }});
+        std::printf("%-10s %12.1f %12.1f %14.0f  %s\n", other.name, speeds[0], speeds[1], touched,
+                    same ? "yes" : "NO");
+        ratios.AddSpeeds(std::string(other.name) + " dab, 1M faces, 40 a stroke event",
+                         "every dab over the whole mesh", speeds[0], speeds[1]);
+    }
     BenchFacePick(ratios);
     ratios.Print();
     SetBrushStroke(nullptr);
